The repaint benchmarks always draw 5000 outlines, each with its number. Nobody can see how the cost grows with the outline count, what the bare bitmap costs, or how much of the time goes into the numbers, without changing the source and rebuilding.

Let whoever runs the program choose this on the command line: `--outlines=N`, with N from 0 to 1000000, and `--no_numbers`. A malformed or out-of-range N should end the run with a message. Every benchmark should report its outline and overlay counts. Without the options, the drawing and the benchmark names stay as they are.

The amount of work in these benchmarks is fixed at compile time. `DrawOutlines` loops up to `kOutlines`, which is 5000, and each pass calls both `DrawContour` and `PutText`. The only things that vary between runs are the zooms registered through `Arg`. A timing therefore answers one question: what 5000 numbered outlines cost at a given zoom.

That leaves out the questions a maintainer of the view would ask next. A single count cannot show whether the time grows in step with the number of overlays or whether the bitmap itself dominates. Since a contour and a text are always drawn together, the result also cannot be split between them. Text is the likelier suspect, because the view measures each string and keeps a size cache for `PutText`, but the present figures can neither confirm nor refute that.

One way to open this up is a second benchmark argument for the count, next to the zoom. I decide against it because it would change the names: `BM_RepaintVisible/1` would become something like `BM_RepaintVisible/1/5000`, and any saved result or filter that relies on the old name would stop matching. It would also multiply the running time for everybody, including people who only want the usual figures. Two command-line options leave the registrations alone and cost nothing when they are absent.

I put the two choices in a small struct, `OverlayOptions`, whose defaults are the present behaviour: `kDefaultOutlines`, still 5000, and numbers switched on. One instance at namespace scope is enough, because the benchmark functions receive only a `State` and the options are set once, before any benchmark runs. `DrawOutlines` then loops up to `overlayOptions.outlines` and calls `PutText` only when `overlayOptions.numbers` is true. Positions, sizes, colours and the order of calls do not depend on the options.

The options have to be taken out of `argv` before the benchmark library looks at it. Today `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--outlines=200` stops the program. `TakeOverlayOptions` runs right after the `QApplication` is constructed. It picks out its own two options, moves the remaining arguments together, ends the array with a null pointer and lowers `argc`. Everything it does not recognise stays in its original order, so the library's own flags reach it as before and a misspelt option is still rejected by the existing check.

The count needs strict parsing, because a benchmark that quietly runs with a different load than requested is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole value. For `--outlines=200` it yields 200 and stops at the end of the argument, so the value is accepted. For `--outlines=5000x` it yields 5000 but stops at the `x`, so the argument is refused. An empty value and one too large for `int` come back with an error code, and `--outlines=-5` parses but fails the test for a negative count. Each of these prints the offending argument with the permitted range to stderr, and `main` returns 1.

Zero is deliberately allowed. With `--outlines=0` the loop body never runs, and the repaint benchmarks measure the magnified bitmap alone, which is the baseline to subtract from the other figures. The upper limit is 1000000. `DrawOutlines` computes `i * 53`, which stays near 53 million at that limit and so fits comfortably in an `int`, whereas a count in the hundreds of millions would overflow it. A limit also turns a slip of several extra digits into a message rather than a very long run.

Once the load can vary, a report has to say which load it measured. At present `BM_RepaintVisible` sets an `overlays` counter from `OverlayCount`, but neither `BM_RenderImageArea` nor `BM_RefreshAndDrawOutlines` does. The overlay count alone would also be ambiguous: 400 overlays could be 200 numbered outlines or 400 without numbers. I therefore add a helper, `ReportOverlays`, that sets both `outlines` and `overlays`, and call it from all three benchmarks. In the refresh benchmark the call comes after the timing loop, when the view still holds the set drawn in the last iteration, and it adds nothing to the measured time.

Two inputs show the difference. With no options, the loop draws 5000 contours and 5000 texts both before and after, and the `overlays` counter should read 10000, assuming that the view stores one overlay per call; the only visible novelty is the additional counters. With `--outlines=200 --no_numbers`, the present program exits with 1 because it does not know the arguments. The new one draws 200 contours and no text, and reports 200 for both counters.

The comment at the top of the source has to describe the two options, since the benchmark library's own help probably says nothing about them. The comment on `DrawOutlines` says that the outlines are numbered at their centre, which no longer holds in every case, so it needs a qualification. The new code also needs `<charconv>`, `<cstdio>` and `<string_view>`, all from the standard library.

A few smaller behaviours follow from the design. If `--outlines=` appears twice, the later value wins, which is what people usually expect of command-line flags. A bare `--outlines` without the equals sign does not match the prefix, so it falls through to the check for unrecognised arguments and stops the run.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A run without options should list the same benchmark names as now. `--outlines=0` should report zero overlays, `--outlines=200` twice as many overlays as outlines, and adding `--no_numbers` should make the two counters equal. `--outlines=1000001` and `--outlines=abc` should each print the message and exit with 1.

@@ -1,8 +1,14 @@
 // Repainting the bitmap view with thousands of outlines and their numbers, at several zooms.
 // Run with QT_QPA_PLATFORM=offscreen.
+// --outlines=N draws N outlines instead of 5000 (0 to 1000000; 0 leaves the bare bitmap),
+// --no_numbers draws the outlines without their numbers.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -18,8 +24,44 @@
 
 constexpr int kBitmapWidth = 256;
 constexpr int kBitmapHeight = 8192;
-constexpr int kOutlines = 5000;
+constexpr int kDefaultOutlines = 5000;
+constexpr int kMaxOutlines = 1000000;  // keeps the products in DrawOutlines well within int
 constexpr QSize kViewport(800, 600);
+
+// What DrawOutlines draws; set from the command line before any benchmark runs.
+struct OverlayOptions {
+  int outlines = kDefaultOutlines;
+  bool numbers = true;
+};
+OverlayOptions overlayOptions;
+
+// Takes --outlines=N and --no_numbers out of the arguments, so that the benchmark library does
+// not reject them. Returns false, having said why, when N is not a number in range.
+bool TakeOverlayOptions(int& argc, char** argv) {
+  constexpr std::string_view kOutlinesPrefix = "--outlines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no_numbers") {
+      overlayOptions.numbers = false;
+    } else if (arg.substr(0, kOutlinesPrefix.size()) == kOutlinesPrefix) {
+      const char* const last = arg.data() + arg.size();
+      int count = 0;
+      const auto [parsedTo, failure] =
+          std::from_chars(arg.data() + kOutlinesPrefix.size(), last, count);
+      if (failure != std::errc() || parsedTo != last || count < 0 || count > kMaxOutlines) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxOutlines);
+        return false;
+      }
+      overlayOptions.outlines = count;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 QString BitmapFile() {
   static QTemporaryDir dir;
@@ -28,17 +70,26 @@
   return path;
 }
 
-// Outlines as the host draws them: bitmap rectangles times the zoom, numbered at their centre.
+// Outlines as the host draws them: bitmap rectangles times the zoom, numbered at their centre
+// unless the numbers are switched off.
 void DrawOutlines(ucScrollPic& view) {
   const int z = view.ZoomFactor();
-  for (int i = 0; i < kOutlines; ++i) {
+  for (int i = 0; i < overlayOptions.outlines; ++i) {
     const int x = (i * 37) % (kBitmapWidth - 32);
     const int y = (i * 53) % (kBitmapHeight - 32);
     const int w = 8 + i % 24;
     const int h = 8 + (i / 7) % 24;
     view.DrawContour(x * z, y * z, (x + w) * z, (y + h) * z, 0x0000FF);
-    view.PutText((x + w / 2) * z, (y + h / 2) * z, QString::number(i + 1), 0x0000FF);
+    if (overlayOptions.numbers) {
+      view.PutText((x + w / 2) * z, (y + h / 2) * z, QString::number(i + 1), 0x0000FF);
+    }
   }
+}
+
+// Both counts, so that reports of runs with different options can be told apart.
+void ReportOverlays(benchmark::State& state, const ucScrollPic& view) {
+  state.counters["outlines"] = static_cast<double>(overlayOptions.outlines);
+  state.counters["overlays"] = static_cast<double>(view.OverlayCount());
 }
 
 long PeakRssKb() {
@@ -71,7 +122,7 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["overlays"] = static_cast<double>(view->OverlayCount());
+  ReportOverlays(state, *view);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_RepaintVisible)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -87,6 +138,7 @@
     area->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  ReportOverlays(state, *view);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_RenderImageArea)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -98,6 +150,7 @@
     view->RefreshPicture();
     DrawOutlines(*view);
   }
+  ReportOverlays(state, *view);
 }
 BENCHMARK(BM_RefreshAndDrawOutlines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +159,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeOverlayOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
